The tag-profile round trip in the fuzz target changes only `After` before writing a profile back. A write-back that loses or misplaces `Before`, `InsideStart` or `InsideEnd` can therefore pass, and the saved file is judged only by the program's own loader. The target should catch an error in any of the four counts and hold the saved `Breaks` text to its documented order. It should also confirm that saving after an unparsable tag file succeeds and leaves that file untouched. When profiles differ, the failure report should show `Indent` and `Format` too.

The round trip in `checkTagProfiles` is meant to act like the preference dialog: change each profile, call `WriteTagProfileBreaks`, save the document, load it again and compare. The change it makes is a single assignment, which sets `After` to 1, or to 2 when it is already 1. `Before`, `InsideStart` and `InsideEnd` keep the values they were loaded with, although `WriteTagProfileBreaks` promises to copy all four counts into the `Breaks` attribute.

That leaves a hole in the property. If the write-back copied only the last number, the document would still hold the loaded values for the other three, and these equal what the table holds. For a Tag with `Breaks="(0,0,0,0)"` the present edit gives the profile (0,0,0,1). A writer that ignores the first three counts saves exactly that text, the reload matches, and the check passes even though a dialog user who changed `Before` would lose the change.

Exchanged positions are hidden in a similar way. In the same example the first three numbers are all 0, so a writer that swaps `Before` with `InsideStart` produces the same text as a correct one. Only inputs whose untouched numbers happen to differ would reveal it, and I do not want the property to depend on that.

So every count has to change, and the four results have to differ from one another. I give each field its own target, 1 to 4 in the order of the `Breaks` text, and add 4 to the target when the field already holds it. The possible values are then 1 or 5, 2 or 6, 3 or 7, and 4 or 8. No field keeps its old value, and no two fields of a profile can coincide. With these rules (0,0,0,0) becomes (1,2,3,4), and (1,2,0,0) becomes (5,6,3,4). In both cases a count left behind or put in another's place changes the reloaded profile.

Adding one to every count would be simpler, but it is worse in two ways. It keeps equal numbers equal, so swaps stay hidden, and it overflows when the file holds the largest `int32_t`. Fixed small targets avoid both problems, whatever the fuzzer puts in the file.

A second weakness is that the saved file is only ever read by `LoadTagPreferences`. If the loader and the writer both exchanged the first two positions, they would agree with each other. Take a file with `(3,0,0,0)`: such a loader puts the 3 into `InsideStart`, the writer puts it back in first place, the saved text is `(3,0,0,1)`, and the reload equals the edited table. Nothing in the present lines compares the numbers with the text in the file.

I therefore read the saved file with pugixml alone before the program reloads it. For each edited profile the test builds the expected text itself, in the documented order before, inside start, inside end, after, without blanks. I deliberately do not use `BreaksText` there, because it would bring the program's own idea of the order back into the expectation. In the swapped case above the edited profile has `Before` 1 and `InsideStart` 2, so the file would hold `(2,1,3,4)` where the test looks for `(1,2,3,4)`, and the check fails.

The lookup takes each expected text out of the list of `Breaks` values once, so two profiles with the same numbers need two elements. The number of Tag elements must also equal the count taken before the edit, so a save that drops an element is noticed even when a load failure kept that element out of the table. I do not match a text to its element by name in this step. The reload that follows compares the profiles under their names, so together the two checks cover both the format and the assignment. Elements that produced an "Invalid line" message have no profile; they count towards the total but need no particular text.

The branch for a file that does not parse returns as soon as it has seen the empty table and the failure message. Yet every save of the settings writes the tag document back, and `SaveTagProfileDocument` promises that an empty document writes nothing and succeeds. That promise matters most here, because the broken file may hold profiles its owner can still repair. I call the save in this branch and require success, and then that the file at `path` still holds the input bytes. An empty input is covered too, since both sides are then empty byte arrays.

The failure report needs a small correction as well. `names` prints the name and `BreaksText` of each profile and nothing about `Indent` or `Format`. `sameProfiles` probably compares those two flags too, so a difference in them alone would print two identical lists under "load otherwise". Printing both flags for every profile lets the kept input be understood from its report. This changes only the text of a failure, not whether one occurs.

Everything stays within this file. A small `readFile` serves both new uses, and it fails loudly when the file cannot be opened, in the way `writeFile` does. The existing comparisons of messages and profiles after the reload remain as they are and now receive a harder input. The comments that speak of one changed number have to say four.

The cases worth pinning are a profile with four equal counts, one that already holds some of the target values, two profiles with identical counts, a file mixing valid and invalid `Breaks` values, and a file that is not well-formed. The fuzzer can reach all of them through the same entry point, so no separate test is needed. I expect the program to satisfy the new checks, because they follow from what its functions promise, but a run over the kept inputs should confirm it.

@@ -7,9 +7,11 @@
 // - A file that does not parse leaves no profiles and no document, and shows "Failure to load".
 // - Without "Failure to load", every HTMLTags/Tag element is a profile or an "Invalid line" message.
 // - Every profile is filed under its ElementName.
-// - The table and the document describe the same profiles: when every profile is edited (a changed
-//   number written back, as the preference dialog does) and the document saved, the file loads into
-//   the edited profiles with the same messages as before.
+// - The table and the document describe the same profiles: when every profile is edited (all four
+//   numbers changed and written back, as the preference dialog does) and the document saved, the file
+//   holds the edited numbers in their documented order, and loads into the edited profiles with the
+//   same messages as before.
+// - Saving after a file that did not parse succeeds and leaves that file as it is.
 //
 // Keywords (an unreadable file leaves the tables empty, without a message, as documented):
 // - Each table holds exactly the non-empty Name of every Keyword child of a Keywords element whose
@@ -46,6 +48,14 @@
     QFile file(QDir(programFolder()).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("a data file could not be written", file.fileName());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("a data file could not be read back", path);
+    return file.readAll();
 }
 
 int countMessages(const QString& start)
@@ -76,8 +86,46 @@
 {
     QStringList out;
     for (const auto& [name, profile] : profiles)
-        out << name + folionix::BreaksText(profile);
+        out << name + folionix::BreaksText(profile) +
+                   QStringLiteral("[Indent %1, Format %2]").arg(int(profile.Indent)).arg(int(profile.Format));
     return out.join(u' ');
+}
+
+// Gives each of the four numbers another value than it had, and no two of them the same one, so that
+// a number left out of the write-back or put in another's place shows.
+void editBreaks(clsHTMLElementProfile& profile)
+{
+    const auto change = [](int32_t& number, int32_t to) { number = number == to ? to + 4 : to; };
+    change(profile.Before, 1);
+    change(profile.InsideStart, 2);
+    change(profile.InsideEnd, 3);
+    change(profile.After, 4);
+}
+
+// The saved tag file at path, read with pugixml alone: it has as many Tag elements as before (tags)
+// and holds the Breaks text of every edited profile. The text is put together here, not by
+// BreaksText, which could agree with the load on a wrong order of the numbers.
+void checkSavedTags(const QString& path, qsizetype tags,
+                    const std::map<QString, clsHTMLElementProfile>& edited)
+{
+    const QByteArray bytes = readFile(path);
+    pugi::xml_document doc;
+    const bool parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()),
+                                        pugi::parse_default | pugi::parse_comments, pugi::encoding_auto);
+    check(parsed, "the saved tag profiles do not parse", path);
+    QStringList breaks;
+    for (const pugi::xpath_node& tag : doc.select_nodes("HTMLTags/Tag"))
+        breaks << QString::fromUtf8(tag.node().attribute("Breaks").value());
+    check(breaks.size() == tags, "the saved file has another number of Tag elements",
+          QStringLiteral("%1 before, %2 saved").arg(tags).arg(breaks.size()));
+    for (const auto& [name, profile] : edited) {
+        const QString text = QStringLiteral("(%1,%2,%3,%4)")
+                                 .arg(profile.Before)
+                                 .arg(profile.InsideStart)
+                                 .arg(profile.InsideEnd)
+                                 .arg(profile.After);
+        check(breaks.removeOne(text), "the saved file lacks the numbers of a profile", name + text);
+    }
 }
 
 void checkTagProfiles(const QByteArray& bytes, const QString& path)
@@ -94,6 +142,10 @@
         check(profiles.empty() && !folionix::TagProfileDocument().document_element(),
               "a file that does not parse left profiles or a document", names(profiles));
         check(failures == 1, "a file that does not parse was not reported");
+        // Every save of the settings comes by here: the broken file must stay for its owner to mend.
+        QString error;
+        check(folionix::SaveTagProfileDocument(&error), "saving without a document failed", error);
+        check(readFile(path) == bytes, "saving without a document changed the tag file", path);
         return;
     }
     const qsizetype tags = qsizetype(doc.select_nodes("HTMLTags/Tag").size());
@@ -103,18 +155,20 @@
     for (const auto& [name, profile] : profiles)
         check(name == profile.ElementName, "a profile filed under another name", name);
 
-    // The preference dialog's edit of every profile: a changed number, written back and saved. The
-    // file then loads into the edited profiles, saying what it said before.
+    // The preference dialog's edit of every profile: all four numbers changed, written back and saved.
+    // The file then holds these numbers and loads into the edited profiles, saying what it said before.
     const QStringList before = said().messages;
     for (auto& [name, profile] : folionix::TagProfiles()) {
-        profile.After = profile.After == 1 ? 2 : 1;
+        editBreaks(profile);
         check(folionix::WriteTagProfileBreaks(name), "a profile could not be written back", name);
     }
     const std::map<QString, clsHTMLElementProfile> edited = profiles;
     QString error;
     check(folionix::SaveTagProfileDocument(&error), "the tag profiles could not be saved", error);
+    const QString saved = folionix::dataFileForReading(folionix::CurrentTagProfilesFile);
+    checkSavedTags(saved, tags, edited);
     said().clear();
-    folionix::LoadTagPreferences(folionix::dataFileForReading(folionix::CurrentTagProfilesFile));
+    folionix::LoadTagPreferences(saved);
     check(said().messages == before, "the saved tag profiles load with other messages",
           before.join(u'|') + QStringLiteral("\nagain: ") + said().messages.join(u'|'));
     check(sameProfiles(edited, folionix::TagProfiles()), "the saved tag profiles load otherwise",
